LinearRamp::jumpTo has no test coverage, so a jump that leaves an old ramp running or loses the ramp length would go unnoticed. Cover a jump during a ramp, the full-length ramp that follows it, and a jump when the length is zero.

jumpTo sets a LinearRamp with no ramp at all, whatever its length. It stores the value in both target and current and sets countdown to -1, leaving length alone. The tests here exercise setTarget and reset but never call jumpTo, so each of those three stores could break without a failure. The nearest existing check is the zero-length case, where setTarget jumps at once, but that goes through a different branch.

The case that matters most is a jump during a ramp. With the default length of 441 and a target of 1.0f, 100 values bring the ramp to about 0.2345 with 341 still to come. After jumpTo (0.5f), isRamping has to be false, and getTarget, getCurrentValue and getNextValue all have to give 0.5f. Checking getNextValue alone is too weak: once countdown is not positive it returns target, so a stale current would stay hidden. That is why I want getCurrentValue checked as well.

A stale current would also spoil the next ramp, because setTarget computes its step from current. After the jump I therefore set the target to 1.5f and take 441 values. The first should be near 0.5f + 1.0f / 441.0f, about 0.50227, the one at index 439 should still be below 1.5f, and index 440 should equal 1.5f exactly. This pins both the starting point and the unchanged length. The first value needs a tolerance because it comes from a float division, while the landing can be compared exactly because the last step returns target itself.

With a length of 0 there is no ramp to drop, but the jump should still take effect. The existing zero-length test already sets up that state, so I prefer to check jumpTo (0.75f) there, before its loop over targets, rather than repeat the setup. The loop then also shows that setTarget still jumps at once after a jumpTo. LinearRamp itself needs no change, since its present code already meets these expectations.

@@ -91,6 +91,27 @@
     EXPECT_EQ (values[440], 0.0f);
 }
 
+TEST (LinearRamp, JumpToDropsTheRampInProgressAndKeepsTheLength)
+{
+    LinearRamp ramp;
+    ramp.setTarget (1.0f);
+    take (ramp, 100);
+    // About 0.2345 is reached and 341 values are left; the jump has to drop them.
+    ramp.jumpTo (0.5f);
+
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.getTarget(), 0.5f);
+    EXPECT_EQ (ramp.getCurrentValue(), 0.5f);
+    EXPECT_EQ (ramp.getNextValue(), 0.5f);
+
+    // The next ramp starts from the value jumped to and takes the full length again.
+    ramp.setTarget (1.5f);
+    const auto values = take (ramp, 441);
+    EXPECT_NEAR (values.front(), 0.5f + 1.0f / 441.0f, 1.0e-5f);
+    EXPECT_LT (values[439], 1.5f);
+    EXPECT_EQ (values[440], 1.5f);
+}
+
 TEST (LinearRamp, ResetDerivesTheLengthFromTheRateAndStandsAtTheTarget)
 {
     struct Case { double rate, seconds; int length; };
@@ -131,6 +152,10 @@
     ramp.reset (50.0, 0.01);
     ASSERT_EQ (ramp.getLength(), 0);
 
+    ramp.jumpTo (0.75f);
+    EXPECT_EQ (ramp.getCurrentValue(), 0.75f);
+    EXPECT_EQ (ramp.getNextValue(), 0.75f);
+
     for (auto target : { 1.0f, -0.25f, 3.0f })
     {
         ramp.setTarget (target);
